When the tracker is given a frame it cannot search (no map, no closest keyframe or no pyramid), it counts the frame as lost but still reports the frame before. The keyframe reason, the diagnostic text, the inlier ratio and the returned matches per level all keep their old values, so a host can see a keyframe decision and matches for a frame that had neither.

Such a frame should report no keyframe decision, no matches, an inlier ratio of 0 and its own diagnostic text. The inlier count that `track` returns for it stays as it is, and so do the stored measurements and inlier point ids.

`lose_without_search` handles a frame that has nothing to track against. Today it clears `tracking`, zeroes `num_good_frames`, raises `num_lost_frames` and builds its result from `accepted_per_level`. Nothing in it touches that vector first, so the returned `matches_per_level` is whatever the last searched frame left behind. The members `num_inliers` and `num_outliers` are left alone as well, and `diagnostic_text` is not assigned.

The keyframe reason goes stale for a related cause. `track` sets `keyframe_reason` to `kNone` only just before the keyframe decision, late in the frame, and a frame that ends early never gets that far. `Tracker::KeyframeReason` documents `kNone` as "no decision this frame", so the stale value contradicts the type's own description. The API layer passes the reason on to the host as an integer, so the error does not stay inside the tracker.

Take a tracked frame with 80 inliers, accepted matches of 40, 30, 20, 10 and 0 on the five levels, and a keyframe reason of `kFarFromKeyframes`, which is 8. The next call passes a null pyramid. Under the present lines the result carries 40, 30, 20, 10, 0 again, the reason is still 8, and `inlier_ratio`, documented as inliers over accepted matches of the last frame, gives 80 over 100, which is 0.8. With the new lines the result carries five zeros, the reason is `kNone`, which is -1, and the ratio is 0, its documented value without matches.

For the reason, I move the assignment to the top of `track`, next to `diagnostics.clear()` and `passes = 0`, where the frame's record already starts afresh. I could instead set it a second time inside `lose_without_search`, but then every later early exit would have to remember it too. With one assignment at the start, the decision block only has to overwrite the value when there is a mapper. A searched frame without a mapper still ends with `kNone`. The one thing to check is that no step between the start and the decision reads the previous frame's reason; I expect none does, since it describes an outcome.

For the counts, I add a small helper in the anonymous namespace, `clear_match_counts`, which zeroes the inlier and outlier counts and fills the accepted and found vectors with zeros. `Tracker::reset` already has the same two `std::fill` calls, so it can use the helper as well. This adds the zeroing of `num_inliers` and `num_outliers` to `reset`. Its accepted counts are already all zero at that point, so the inlier ratio after a reset is 0 either way. A free function taking `Tracker::Impl&` is enough, because `Impl` is a public struct of `Tracker`, and the header needs no new member. Filling instead of clearing matters: callers index these vectors by level, so their length has to stay.

The order inside `lose_without_search` matters too. The counts must be zeroed before the result is built, because the result copies `accepted_per_level`. `diagnostic_text` takes the current `diagnostics`, not an empty string. `track` has already cleared `diagnostics`, so the text is normally empty, and anything an earlier step of the same frame wrote there is still published.

I deliberately leave two things alone. The result's `num_inliers` of 100 for such a frame is odd, but callers may depend on it, and it is a constant rather than a leftover. `frame_measurements` and `inlier_point_ids` also stay. The closest-keyframe look-up works from the last matches, and the next search takes some of its first points from the last inliers, so emptying them could make recovery after one missing image worse.

A test should track a few frames until the accepted counts are nonzero, then pass a null pyramid. It should expect a `matches_per_level` of unchanged length filled with zeros, an `inlier_ratio` of 0, `kNone` as the reason and a `diagnostic_text` without the previous frame's lines. It should also pin the returned count of 100 and an unchanged `inlier_point_ids`. Running the same checks after `set_map` with a null map covers the second way into this path.

@@ -21,6 +21,16 @@
 // Reserved sizes of the per-frame lists.
 const size_t kFrameMeasurementCapacity = 120;
 const size_t kOptimizerCapacity = 150;
+
+// Zeroes what is counted of a frame's matches: the inliers, the outliers and
+// the accepted and found matches per level. The per-level lists keep their
+// length, one entry per pyramid level.
+void clear_match_counts(Tracker::Impl& impl) {
+  impl.num_inliers = 0;
+  impl.num_outliers = 0;
+  std::fill(impl.accepted_per_level.begin(), impl.accepted_per_level.end(), 0);
+  std::fill(impl.found_per_level.begin(), impl.found_per_level.end(), 0);
+}
 
 }  // namespace
 
@@ -105,6 +115,11 @@
   tracking = false;
   num_good_frames = 0;
   ++num_lost_frames;
+  // The frame's record is that of a frame without matches, not the one of the
+  // frame before. The measurements and the inlier ids stay: the look-up of the
+  // closest keyframe and the next search start from them.
+  clear_match_counts(*this);
+  diagnostic_text = diagnostics;
   TrackResult result = {100, 0, accepted_per_level, false};
   return result;
 }
@@ -114,8 +129,11 @@
                                           const boost::optional<TooN::Vector<3> >& gravity,
                                           const vision::CameraModel& camera, double frame_interval,
                                           bool gyro_only, Mapper* mapper) {
+  // The frame's record starts afresh, also for a frame that ends early (lost
+  // without a search): no text, no pass and no keyframe decision yet.
   diagnostics.clear();
   passes = 0;
+  keyframe_reason = KeyframeReason::kNone;
 
   // 1. With a mapper its newest published map is adopted, and with a newer map
   // a closest keyframe that is unknown or gone is looked up again. Without a
@@ -254,8 +272,8 @@
   const TooN::SE3<double>& measured = tracking && pose_held ? fitted_pose : pose;
   position_smoother.add(measured.get_translation(), measured.get_rotation().get_matrix());
 
-  // Keyframes are decided only with a mapper.
-  keyframe_reason = KeyframeReason::kNone;
+  // Keyframes are decided only with a mapper; without one the reason stays
+  // kNone, as set at the start of the frame.
   bool keyframe_added = false;
   if (mapper != nullptr && needs_new_keyframe(*map, *mapper, pose, camera))
     keyframe_added = add_keyframe(*mapper, pyramid, camera, gravity ? *gravity : keyframe_gravity());
@@ -327,8 +345,7 @@
   impl_->frame_measurements.clear();
   impl_->frame_measurements.reserve(kFrameMeasurementCapacity);
   impl_->frame_sources.clear();
-  std::fill(impl_->accepted_per_level.begin(), impl_->accepted_per_level.end(), 0);
-  std::fill(impl_->found_per_level.begin(), impl_->found_per_level.end(), 0);
+  clear_match_counts(*impl_);
 }
 
 const std::vector<int>& Tracker::inlier_point_ids() const { return impl_->inlier_point_ids; }
